When creating a recording fails after the file already exists on disk, the half-made file stays there and blocks the next attempt at the same path. A failed insert can also make SQLite roll back the whole open transaction. Rows added after that are stored one by one, although the next commit reports failure and replaces the real cause with a misleading text.

A failed creation should remove the file it made. After such a rollback, further rows should be refused until a commit has reported the loss with the original error. Row ids should then continue from the last committed segment.

There are two failure paths here that leave the recording in a state its caller cannot know about. One is in `Create` and the other is in the handling of the open transaction. They belong together, because in both a call returns false while something it did stays behind.

`Create` makes an empty file with `O_EXCL`, closes the descriptor, and then lets SQLite open that file. If a later step fails, for example preparing the inserts, the code calls `Close` and returns false. `Close` ends the connection but does not touch the file. A second `Create` with the same path then stops at `::open` with `EEXIST`, so a passing problem such as a full disk turns into "File exists". Someone looking at the folder also finds an archive that was never really started.

The second path is subtler. When an insert fails with an error such as disk full or an I/O error, SQLite may roll back the whole transaction and not just the statement. `in_transaction_` knows nothing of this and stays true. `Begin` returns true as soon as that flag is set, so the next insert runs with no transaction open. SQLite is then in autocommit mode, and the row becomes durable on its own.

Take three segments added with ids 1, 2 and 3 and a fourth insert that fails with `SQLITE_FULL` and causes such a rollback. Under the present lines the next segment gets id 4 and goes straight into the file. `Commit` then sends `COMMIT;`, which fails because no transaction is active, and returns false. The file now holds row 4, although the header promises that a false result leaves the file as it was at the last commit. `error()` also speaks of a missing transaction and no longer of the full disk.

Under the new lines the same sequence goes differently. After the failed insert, `Begin` sees that the transaction is gone and returns false, so no row slips in. `Commit` returns false without sending `COMMIT;`, and `error()` still reads "cannot add a segment: " followed by SQLite's own text for the full disk. The file is as it was, and the next segment gets id 1 again.

The tempting repair is to clear `in_transaction_` at the moment the insert fails. That would be worse than today, because `Commit` returns true when the flag is false. A caller that added three rows, lost them and then committed would be told that all is well. The loss has to be remembered until `Commit` has reported it.

I do not need a new member for that, and the class declaration can stay as it is. The combination of `in_transaction_` being true and `sqlite3_get_autocommit` returning non-zero means exactly that a transaction was begun and has since vanished. `Commit` already reads autocommit after a failed `COMMIT;`, so the same test goes into a small helper that `Begin`, `Commit` and the logging share.

Rolling back explicitly after every failed insert would be simpler still, but it would change a case that works. If only the single statement fails and the transaction survives, the earlier rows can still be committed today. I keep that, so the new behaviour applies only when SQLite itself has dropped the transaction.

The ids follow from the same accounting. `next_id_` and `pending_segments_` go up together after each successful insert, so their difference is the first id of the current transaction. Once `Commit` knows that the rows are gone, it subtracts the pending count from `next_id_`. If `ROLLBACK;` should fail and leave the transaction open, the rows still occupy their ids, so `next_id_` must not move in that case. `pending_segments_` keeps its count until `Commit` runs, as it does now, because the subtraction needs it.

For `Create` I prefer a scope guard to an `unlink` beside each `Close`. There are several failure returns after the file is made, and a new one would easily miss the cleanup. `TNewFile` makes the file in its constructor and removes it in its destructor unless `Keep` has been called on the last line before success. The failure returns call `Close` first and the destructor runs afterwards, so the connection is finished before the name goes away.

The guard must never remove a file it did not make. When `::open` fails, it stores the `errno` value, and the destructor does nothing if that value is set. A user's existing file therefore survives a refused `Create`. The caller gets the same text built from `strerror`, and `ENOSPC` still sets `disk_full_`. If removing our own file fails, that is only worth a warning in the log, because `error_` should keep the reason why `Create` failed.

The log deserves one more line as well. `Fail` records why the insert failed, but not that earlier rows went with it. When the transaction has vanished, `AddRevision` and `AddSegment` therefore also log how many pending segments were lost. Refused rows after that log nothing, so a run of them does not fill the log with repeats.

On the caller side, the recorder stops adding segments once one has failed, and it tests the result of `Commit`, so a refused row should fit its flow. What still has to be checked is whether it ever goes on using a file after a failed insert without calling `Commit` or `Close`. Such a file would refuse every further non-empty segment, where today it would silently store rows outside any transaction.

A test can pin down the first path by lowering the process file size limit to zero in a child process, with `SIGXFSZ` ignored. `Create` should return false, the path should not exist, and a retry with the limit restored should succeed. A companion case creates a file beforehand and checks that its bytes survive a refused `Create`. For the second path, a test needs an insert that really reaches the disk, probably by adding more data than the page cache holds under such a limit. It should then check that the next segment is refused, that `Commit` is false with the insert's error text, and that the table holds only the committed rows. A further segment after the limit is lifted should take the id right after the last committed one.

@@ -2,8 +2,10 @@
  * Writes one archive file through SQLite. Create makes the file exclusively, sets the journal and
  * cache, commits the tables and prepares the two inserts. AddRevision and AddSegment open a
  * transaction on demand through Begin, and Commit makes their rows durable. Every failure passes
- * through Fail, which logs it and keeps the text and a disk-full flag for the caller. Close rolls
- * back whatever was not committed.
+ * through Fail, which logs it and keeps the text and a disk-full flag for the caller. A Create that
+ * fails after making the file removes it again. When a failed insert makes SQLite roll the whole
+ * transaction back, no row is taken until Commit has reported the loss. Close rolls back whatever
+ * was not committed.
  */
 #include "recorder/RecordFile.h"
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr std::string_view kRecordFileUnit = "RecordFile";
+
+// The empty file a Create makes for SQLite to work on. It is removed again at the end of the
+// scope unless Keep was called: a Create that fails half-way must not leave a file behind that
+// blocks the next try at the same path.
+class TNewFile {
+ public:
+  // O_EXCL: a file that exists (a user's, or one left behind) is never written into. It counts
+  // as an error here, so it is never removed either.
+  explicit TNewFile(const std::string& path) : path_(path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error_code_ = errno;
+      return;
+    }
+    ::close(fd);
+  }
+  ~TNewFile() {
+    if (error_code_ != 0 || kept_) return;
+    if (::unlink(path_.c_str()) != 0)
+      LogWarning(kRecordFileUnit, "Create",
+                 path_ + ": cannot remove the unfinished file: " + std::strerror(errno));
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // The errno of a file that could not be made, 0 for one that was.
+  int error_code() const { return error_code_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int error_code_ = 0;
+  bool kept_ = false;
+};
+
+// Whether the connection has no transaction open. After a BEGIN that worked, this means SQLite
+// has rolled the transaction back by itself, as it may when an insert meets a full disk or an
+// I/O error.
+bool NoOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Called after a failed insert: logs the rows that went with the transaction, if it is gone.
+void LogLostRows(sqlite3* db, const std::string& path, int64_t segments) {
+  if (!NoOpenTransaction(db)) return;
+  LogError(kRecordFileUnit, "LogLostRows",
+           path + ": SQLite rolled the transaction back, segments lost with it: " +
+               std::to_string(segments));
+}
 
 }  // namespace
 
@@ -52,17 +101,16 @@
   error_.clear();
   disk_full_ = false;
   next_id_ = 1;
-  // O_EXCL: a file that exists (a user's, or one left behind) is never written into.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Later failures close the connection and return; leaving the scope then removes the file.
+  TNewFile file(path);
   // Any failure here, an existing file included, leaves no connection open; the strerror text goes
   // into error_, where a caller can tell an existing file from other failures.
-  if (fd < 0) {
-    error_ = std::string("cannot create the file: ") + std::strerror(errno);
-    if (errno == ENOSPC) disk_full_ = true;
+  if (file.error_code() != 0) {
+    error_ = std::string("cannot create the file: ") + std::strerror(file.error_code());
+    if (file.error_code() == ENOSPC) disk_full_ = true;
     LogError(kRecordFileUnit, "Create", path + ": " + error_);
     return false;
   }
-  ::close(fd);
   // Opened without SQLITE_OPEN_CREATE, so SQLite works on the empty file just made exclusively and
   // on no other.
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
@@ -96,11 +144,15 @@
     Close();
     return false;
   }
+  file.Keep();
   return true;
 }
 
 bool TRecordFile::Begin() {
-  if (in_transaction_) return true;
+  // in_transaction_ stays set when SQLite has rolled the transaction back by itself. A row added
+  // then would be committed on its own, so none is taken until Commit has reported the loss;
+  // error_ keeps the failure that caused it.
+  if (in_transaction_) return !NoOpenTransaction(db_);
   // IMMEDIATE reserves the write lock when the transaction starts, so failing to get it shows up
   // here rather than at the first insert.
   if (!Exec("BEGIN IMMEDIATE;")) return false;
@@ -131,7 +183,12 @@
   archive_schema::BindRevision(insert_revision_, row);
   const int rc = sqlite3_step(insert_revision_);
   sqlite3_reset(insert_revision_);
-  return rc == SQLITE_DONE || Fail("cannot add a channel description", rc);
+  if (rc != SQLITE_DONE) {
+    Fail("cannot add a channel description", rc);
+    LogLostRows(db_, path_, pending_segments_);
+    return false;
+  }
+  return true;
 }
 
 bool TRecordFile::AddSegment(const TSegmentRow& row) {
@@ -140,7 +197,11 @@
   archive_schema::BindSegment(insert_segment_, next_id_, row);
   const int rc = sqlite3_step(insert_segment_);
   sqlite3_reset(insert_segment_);
-  if (rc != SQLITE_DONE) return Fail("cannot add a segment", rc);
+  if (rc != SQLITE_DONE) {
+    Fail("cannot add a segment", rc);
+    LogLostRows(db_, path_, pending_segments_);
+    return false;
+  }
   ++next_id_;
   ++pending_segments_;
   return true;
@@ -149,19 +210,26 @@
 bool TRecordFile::Commit() {
   if (!db_) return false;
   if (!in_transaction_) return true;
-  const int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
+  // With the transaction already rolled back by SQLite, COMMIT could only fail for want of one
+  // and put that text over the real cause. It is not tried then: error_ still says why the
+  // insert failed.
+  if (!NoOpenTransaction(db_)) {
+    const int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      in_transaction_ = false;
+      pending_segments_ = 0;
+      return true;
+    }
     Fail("cannot commit", rc);
-    // After a failed COMMIT a transaction may still be open; ROLLBACK drops it, and autocommit is
-    // read back to learn whether one is still open.
+    // After a failed COMMIT a transaction may still be open; ROLLBACK drops it.
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    in_transaction_ = sqlite3_get_autocommit(db_) == 0;
-    pending_segments_ = 0;
-    return false;
-  }
-  in_transaction_ = false;
+  }
+  // Autocommit is read back to learn whether a transaction is still open. If none is, the pending
+  // rows are gone and their ids are free again; otherwise the rows still hold them.
+  in_transaction_ = !NoOpenTransaction(db_);
+  if (!in_transaction_) next_id_ -= pending_segments_;
   pending_segments_ = 0;
-  return true;
+  return false;
 }
 
 void TRecordFile::Close() {
